The cue send block shows whether its send is on only through the small enable button. The level knob looks the same either way, so a knob turned well up on a switched-off send reads as if the aux bus were feeding the mix.

Make the knob look subdued while the send is off and normal while it is on. This should hold when the block first appears, after a click on the button, and when the bypass property changes elsewhere. The knob must stay usable while subdued, so a level can be prepared before switching the send on.

The block ties a knob and a toggle button to two properties of one aux bus, and the button shows the opposite of the bypass property. When that property is read in refresh() or arrives in propertyChanged(), the only thing that changes on screen is the toggle state of enableButton. The levelKnob gets its value from the level property and nothing else. A send with a high level and bypass set therefore shows a knob in the same picture as a live send, and the user has to look at a button 21 by 19 pixels in size to learn that nothing is being sent.

The information is already at hand wherever the button is set, so the knob can follow it there. I want one place that sets both, because the button state and the look of the knob describe the same fact. A small function in the unnamed namespace, showSendEnabled(), takes the button, the knob and the state, sets the toggle state without notification as today, and gives the knob an opacity of 1.0 when on and 0.4 when off. It needs nothing from the class declaration, so the header stays as it is.

The obvious alternative is levelKnob.setEnabled (false) while the send is bypassed. I reject it because a disabled slider no longer takes the mouse, and setting a level before switching a send on is a sensible way to work. Component::setAlpha() changes only how the knob is drawn: it still takes clicks and drags, and it still reports its value. I leave the caption alone, since it names the send rather than its state, and on the MADI unit it is the only thing shown, with no button beside it to explain a faded text.

The click path needs its own care. A click flips the button before buttonClicked() runs, and setBoolProperty() then writes the negated state. On a bound block the resulting change notice probably comes back through propertyChanged() and would update the knob anyway. On an unbound block, however, a write does nothing, so no notice follows although the button has flipped. I therefore update the knob in buttonClicked() as well.

The order matters there. After a refused write, the base class tells the block the value that the object still holds, which puts the button back during the setBoolProperty() call. If I captured the state before the write and applied it afterwards, I would undo that correction. Reading enableButton.getToggleState() after the write gives the right answer in both cases, and setting the button to the state it already has changes nothing.

Construction is the other case. The button starts off, and refresh() returns before reading anything when there is no object, so a block built with a null bus would keep a full-strength knob beside an unlit button. Calling showSendEnabled() with false once the controls are set up makes the starting look consistent. With a real bus, attaching then reads the property and corrects both controls.

As an example, take a level of 0.7 with bypass true. Today refresh() sets the knob to 0.7 and the button off, and the knob's opacity stays 1.0. With the new code the value and the button are the same, but the opacity is 0.4. If propertyChanged() then delivers bypass false, today only the button lights up, whereas now the knob also returns to 1.0. The level notice still only moves the knob, so changing the level of a bypassed send to 0.3 leaves it dimmed at its new position.

A test should check levelKnob.getAlpha() after attaching with bypass on and off, after a bypass change made on the bus, and after a click, including a click on a block without a bus. It should also check that the knob stays enabled while dimmed. The component keeps its opacity in eight bits, so a small tolerance is wise when comparing with 0.4. Since levelKnob is public, any code that compares rendered pictures of this block will see the difference for a bypassed send.

@@ -4,8 +4,9 @@
  * arrive in propertyChanged(), which updates the controls without notification so that they are
  * not written back. Attaching registers for both properties and then reads them once through
  * refresh(). The button shows the opposite of the bypass property, so reading and writing both
- * negate it. The mixer type is looked up once, at construction, and picks both the block size and
- * the layout.
+ * negate it. The knob is dimmed while the button is off, so that a level that is not being sent
+ * does not look live; it still works then, and a level can be set before the send is switched on.
+ * The mixer type is looked up once, at construction, and picks both the block size and the layout.
  */
 #include "ui/blocks/KorvalaMasterCueSend.h"
 
@@ -23,6 +24,18 @@
 constexpr int knobLeftOfCentre = 28, knobWidth = 37, knobHeight = 32;
 constexpr int buttonRightOfCentre = 10, cueSendButtonWidth = 21, cueSendButtonHeight = 19;
 constexpr int tallButtonAboveMiddle = 10, shortButtonAboveBottom = 26;
+
+// The opacity of the knob while the send is off: faint enough to tell it from a live send, clear enough to read
+// its position.
+constexpr float knobAlphaWhenOn = 1.0f, knobAlphaWhenOff = 0.4f;
+
+// Shows whether the send is on, in the button and in the look of the knob, without notifying anyone. The knob is
+// only drawn fainter, not disabled, so it can still be turned.
+void showSendEnabled (juce::Button& button, juce::Slider& knob, bool isEnabled)
+{
+    button.setToggleState (isEnabled, juce::dontSendNotification);
+    knob.setAlpha (isEnabled ? knobAlphaWhenOn : knobAlphaWhenOff);
+}
 } // namespace
 
 KorvalaMasterCueSend::KorvalaMasterCueSend (DMixer::CMxObject* auxBus, const juce::String& text, int bypassId,
@@ -50,6 +63,9 @@
     enableButton.setFilmstrip (juce::Filmstrip::fromArtwork ("enable_button.png", 21, 19));
     enableButton.addListener (this);
     addAndMakeVisible (enableButton);
+
+    // The button starts off. Without a bus refresh() reads nothing, so the knob has to match it from here on.
+    showSendEnabled (enableButton, levelKnob, false);
 
     // setSize() runs resized() at once, which reads mixerType and places the controls. If neither
     // test holds, no size is set here and resized() places only the caption.
@@ -90,7 +106,7 @@
         return;
 
     levelKnob.setValue (getFloatProperty (levelPropertyId), juce::dontSendNotification);
-    enableButton.setToggleState (! getBoolProperty (bypassPropertyId), juce::dontSendNotification);
+    showSendEnabled (enableButton, levelKnob, ! getBoolProperty (bypassPropertyId));
 }
 
 void KorvalaMasterCueSend::propertyChanged (int propertyId, const CMxPropertyValue& value, CMxBase*)
@@ -98,7 +114,7 @@
     if (propertyId == levelPropertyId)
         levelKnob.setValue (value.asFloat(), juce::dontSendNotification);
     else if (propertyId == bypassPropertyId)
-        enableButton.setToggleState (! value.asBool(), juce::dontSendNotification);
+        showSendEnabled (enableButton, levelKnob, ! value.asBool());
 }
 
 void KorvalaMasterCueSend::sliderValueChanged (juce::Slider* slider)
@@ -112,7 +128,13 @@
     // The button has already flipped when this runs, so its state is the new one: switching it on
     // writes bypass = false.
     if (button == &enableButton)
+    {
         setBoolProperty (bypassPropertyId, ! enableButton.getToggleState(), true);
+
+        // A refused write has already put the button back, so its state is read again here. Without a bus no
+        // change notice follows the click, and only this call brings the knob into line.
+        showSendEnabled (enableButton, levelKnob, enableButton.getToggleState());
+    }
 }
 
 void KorvalaMasterCueSend::resized()
